A TaskEdit can stand for a task that is taken out, by having no after state, but WeekEdits cannot file such an edit: it assumes that every edit leaves a task behind. Filing should delete that task from the working set, alone or together with other edits in the same step. If the schedule has changed meanwhile, the refusal should tell the operator that nothing was deleted.

In TaskEdit, a null before or after means that there was or is no such task. The before side already respects this, because the check hands edit.before to isSameToOperator without dereferencing it. The after side does not. Once the check has passed, the loop calls addTask(*edit.after) for each edit, so an edit that takes a task out dereferences a null shared pointer, which is undefined behaviour. I do not know of a caller that files such an edit today, but the type allows it, and the picture cannot offer deletion until filing supports it.

The service already has the counterpart I need: deleteTask removes a task from the working set by its id, and an unknown id changes nothing. So the loop can choose per edit: addTask where there is an after state, deleteTask with edit.taskId where there is none. I prefer this to a separate method for deletion. A step may change one task and delete another, and both belong behind the same before check, so that a single mismatch still refuses everything. A separate method would also need a new declaration in the class and would split such a step in two.

Take an edit with taskId 7, whose before matches the working set and whose after is null. Under the present lines it passes the check and then reaches the null dereference. Under the new lines it calls deleteTask(7). With a second edit for task 3 that has an after state, task 3 goes through addTask and task 7 through deleteTask, both before the loop that shows the tasks begins. That later loop needs no change, since slotShowTask removes the card of a task that no longer exists. The history should probably record the deletion as an ordinary step, because its edits also use null for a task that is taken out.

The refusal needs attention as well. If task 7 was altered in the meantime, the operator now reads that nothing was moved, which is a confusing answer to a deletion. I choose the sentence by whether any edit lacks an after state, and say that nothing was deleted in that case. This holds for a mixed step too, because the whole step is refused. Edits that all have an after state keep the present sentence exactly, so existing expectations and translations of it still apply. The new sentence needs its own translation. The comment at the top of the file says that every after task is added, which becomes false, so it has to describe deletion too.

A test should file a deletion with a matching before and find the task gone from the working set. It should also file a mixed step and see both effects. Finally, a deletion with an outdated before should leave the working set alone and emit refused once with the new sentence, while an outdated move still gives the old one.

@@ -2,9 +2,10 @@
  * Implements EditTarget over the host's working set. Tasks, the catalogue and the count of tasks
  * valid on a date are read straight from ScheduleHost, and file() hands finished edits to the
  * schedule editor. Filing settles the edit history, checks each edit's before state against the
- * working set, adds every after task through scheduleManage, and then shows each one in the
- * editor. A hidden editor is first shown from the event loop, and QPointer guards stop the work if
- * this object is deleted during those calls.
+ * working set, adds every after task through scheduleManage, or deletes the task where an edit has
+ * no after state, and then has the editor show each one as it is now. A hidden editor is first
+ * shown from the event loop, and QPointer guards stop the work if this object is deleted during
+ * those calls.
  */
 #include "week/moves/WeekEdits.h"
 
@@ -109,12 +110,24 @@
             return undo::isSameToOperator(task(edit.taskId), edit.before);
         });
     if (!isAsSeen) {
-        emit refused(tr("The schedule has changed meanwhile; nothing was moved."));
+        // An edit without an after state takes its task out, and the operator is told of that.
+        const bool isDeletion =
+            std::any_of(edits.begin(), edits.end(), [](const undo::TaskEdit& edit) {
+                return edit.after == nullptr;
+            });
+        emit refused(isDeletion
+                         ? tr("The schedule has changed meanwhile; nothing was deleted.")
+                         : tr("The schedule has changed meanwhile; nothing was moved."));
         return false;
     }
+    scheduleManage& service = scheduleManage::getInstance();
     for (const undo::TaskEdit& edit : edits) {
-        // All tasks are added before any is shown.
-        scheduleManage::getInstance().addTask(*edit.after);
+        // All tasks are added or deleted before any is shown.
+        if (edit.after) {
+            service.addTask(*edit.after);
+        } else {
+            service.deleteTask(edit.taskId);
+        }
     }
     for (const undo::TaskEdit& edit : edits) {
         // Showing a task may delete this object, so each turn of the loop checks the guard.
